The tests for reading the BBS's paths and area records leave some of the places where a file can end unchecked. A last area record is tried without its name's length byte, but not with that byte and none of the name. No config.tg is tried that is empty or that ends right after the second path's length byte, and no path's length byte counts 255. The empty-configuration check looks at one path, and the read position is checked only after the last area. Please cover these cases, because an off-by-one there would go unnoticed.

The contract these tests guard is about edges. In config.tg a length byte past the end of the file counts as 0, and a path that the file cuts short is whatever bytes are there. In the area list, `hasName` is false for a last record too short to hold the name's length byte. A mistake in such code is nearly always off by one, so the useful inputs sit immediately on either side of each edge.

The area side shows the gap best. The present lines append 41 bytes of a second record, which end at offset 40, just before the length byte, and expect `hasName` to be false. The neighbouring length, 42, is not tried. At 42 bytes the length byte is there and counts 255, but no byte of the name follows it, so the header's wording gives `hasName` true with an empty `fileName`. A reader that wrongly demanded at least one byte of the name would call that record nameless and still pass the 41-byte check.

The far edge of the name has the same weakness. With a 255-byte name, the name occupies offsets 42 to 296. A record of 296 bytes therefore holds 254 of its bytes, and one of 297 holds all 255 with nothing after them. A record of 410 bytes is one short of whole, yet its name is complete. These expectations follow from the layout alone, so I can state them as numbers and need no knowledge of how the reader fetches its bytes.

I turn the single 41-byte case into a table with one row per length, the shape that the configuration test already uses. Copying the 41-byte block for each new length would repeat the writing, opening and checking every time and would bury the one number that differs. The table keeps what the old block checks: the first record has a name, and the 41-byte record has length 41, no name and an empty `fileName`. It also checks that the position ends at the file's size for each length, as the test above it does for its own list.

That table deserves a test of its own, since a failure there says something different from a failure in reading whole records in sequence. The old test then no longer has a nameless record in it, so I rename it to match what it still covers. Nothing should depend on a test's name beyond perhaps a filter typed by hand.

In the sequence test, the comment says that the next read must still start at the following record, but the position is compared only once, after the third read. The record length is a reported value, whereas the position is what the next call really depends on. I compare the position with 411 after the first record and with 822 after the second. If a reader stopped at the end of the name, the failure would then appear at the record that caused it and not as a puzzling name further on.

For config.tg, the table has lengths 1, 3, 7, 804 and 810. Length 2 is the longest file without the first length byte at offset 2, so it belongs beside 3. Length 805 holds the second length byte at offset 804 and none of its path, so it should give `DATAPATH\` and an empty list path, the counterpart of length 3 for the first path. An empty file is the simplest short file of all, and both paths should be empty there. `DataFile` allows a seek past the end, which reads nothing, so an empty file should cause no failure.

The remaining configuration gap is a length byte that counts more than the paths used so far. I set both length bytes to 255 in a configuration of 1024 bytes filled with `q`. The first path then runs from offset 3 to 257 and is `DATAPATH\` followed by 246 fillers. The second starts at offset 805, where only 219 bytes remain, so it is `LISTPATH\` followed by 210 fillers. The first value checks that a full 255 is honoured, and the second checks that a file of full size can still cut a path.

The check on an empty configuration reads only `fileListPath` from the result, although `dataPath` comes from the same call. I keep the result in a variable and compare both paths. That costs two lines and closes the case where a reader returns something odd for the first path when its length is 0.

Three places would now write a file and open it by its bare name, so I put that step into a fixture helper, `openWritten`, and let `pathsFrom` use it. The remark about relying on `cwd` moves with the open. Returning the `DataFile` by value is fine, because the function returns a fresh object and the type has a move constructor. In the table each `DataFile` goes out of scope at the end of its iteration and closes itself, so rewriting `short.dat` for the next row does not touch a file that is still open.

I leave out lengths in the middle of the name beyond the 100-byte record that the sequence test already reads, because they would exercise the same branch as 43 and 296. What these tests should pin down is each edge with its neighbour: 41 against 42, 296 against 297, 2 against 3, and 804 against 805. Every expected value comes from the documented contract and the offsets, so the program as it stands should satisfy them.

@@ -22,11 +22,16 @@
   ScopedCwd cwd{dir.path()};
   FileSession session;
 
-  // Replaces config.tg on each call, so one test can try several contents; the open uses the bare
-  // name and so relies on `cwd`.
+  // Makes `content` the whole of the file `name` and opens it; the open uses the bare name and so
+  // relies on `cwd`.
+  DataFile openWritten(const std::string& name, const ByteString& content) {
+    testing_support::writeWholeFile(dir.file(name), content);
+    return DataFile::openOrCreate(session, bytesOf(name));
+  }
+
+  // Replaces config.tg on each call, so one test can try several contents.
   BbsPaths pathsFrom(const ByteString& config) {
-    testing_support::writeWholeFile(dir.file("config.tg"), config);
-    DataFile file = DataFile::openOrCreate(session, bytesOf("config.tg"));
+    DataFile file = openWritten("config.tg", config);
     return readBbsPaths(file);
   }
 };
@@ -39,7 +44,9 @@
   BbsPaths paths = pathsFrom(builder::configFile(data, list, 0xA5));
   EXPECT_EQ(paths.dataPath, data);
   EXPECT_EQ(paths.fileListPath, list);
-  EXPECT_EQ(pathsFrom(builder::configFile({}, {})).fileListPath, ByteString{});
+  BbsPaths empty = pathsFrom(builder::configFile({}, {}));
+  EXPECT_EQ(empty.dataPath, ByteString{});
+  EXPECT_EQ(empty.fileListPath, ByteString{});
 }
 
 TEST_F(BbsConfigTest, ShortConfigurationFiles) {
@@ -52,10 +59,13 @@
   // The lengths sit around the two length bytes, at offsets 2 and 804: 7 bytes leave offsets 3 to
   // 6, "DATA", and 810 leave 805 to 809, "LISTP".
   const Case cases[] = {
+      {0, "", ""},            // nothing at all
       {1, "", ""},            // no length byte for either path
+      {2, "", ""},            // the end just before the first length byte
       {3, "", ""},            // a length byte, but none of the path's bytes
       {7, "DATA", ""},        // the first path cut at the end of the file
       {804, "DATAPATH\\", ""}, // no length byte for the second path
+      {805, "DATAPATH\\", ""}, // the second length byte, but none of its path's bytes
       {810, "DATAPATH\\", "LISTP"},
   };
   for (const Case& row : cases) {
@@ -66,38 +76,69 @@
   }
 }
 
-TEST_F(BbsConfigTest, AreaRecordsWholeShortAndNameless) {
+// With both length bytes at 255, the first path has all its bytes in the file, and the second, from
+// offset 805, has only the 219 that are left of the 1024.
+TEST_F(BbsConfigTest, LargestPathLengths) {
+  ByteString config = builder::configFile(bytesOf("DATAPATH\\"), bytesOf("LISTPATH\\"), 'q');
+  config[builder::kDataPathOffset] = 255;
+  config[builder::kFileListPathOffset] = 255;
+  BbsPaths paths = pathsFrom(config);
+  EXPECT_EQ(paths.dataPath, bytesOf("DATAPATH\\" + std::string(255 - 9, 'q')));
+  EXPECT_EQ(paths.fileListPath, bytesOf("LISTPATH\\" + std::string(219 - 9, 'q')));
+}
+
+TEST_F(BbsConfigTest, AreaRecordsWholeAndShort) {
   ByteString list = builder::areaRecord(bytesOf("Games"), bytesOf("games "));
   ByteString second = builder::areaRecord(bytesOf("Util"), bytesOf(std::string(255, 'U')));
   append(list, second);
   append(list, Bytes(second).first(100));  // a short record whose name is cut at its end
-  testing_support::writeWholeFile(dir.file("fareas.dat"), list);
-
-  DataFile file = DataFile::openOrCreate(session, bytesOf("fareas.dat"));
+  DataFile file = openWritten("fareas.dat", list);
   AreaEntry games = readAreaEntry(file);
   EXPECT_EQ(games.fileName, bytesOf("games "));
   EXPECT_EQ(games.recordLength, 411);
   EXPECT_TRUE(games.hasName);
+  EXPECT_EQ(file.position(), 411);
   // 255 is the most a length byte can count; the next read must still start at the following
   // record.
   EXPECT_EQ(readAreaEntry(file).fileName, bytesOf(std::string(255, 'U')));
+  EXPECT_EQ(file.position(), 822);
   AreaEntry cut = readAreaEntry(file);
   EXPECT_EQ(cut.recordLength, 100);
   // The name starts at offset 42, after its length byte at 41, so 100 bytes hold 58 of its 255.
   EXPECT_EQ(cut.fileName, bytesOf(std::string(100 - 42, 'U')));
   EXPECT_EQ(file.position(), file.size());
+}
 
-  // A last record too short for the name's length byte has no name.
-  ByteString shortList = builder::areaRecord(bytesOf("Games"), bytesOf("GAMES"));
-  // 41 bytes end at offset 40, just before the length byte.
-  append(shortList, Bytes(second).first(41));
-  testing_support::writeWholeFile(dir.file("short.dat"), shortList);
-  DataFile shortFile = DataFile::openOrCreate(session, bytesOf("short.dat"));
-  EXPECT_TRUE(readAreaEntry(shortFile).hasName);
-  AreaEntry nameless = readAreaEntry(shortFile);
-  EXPECT_EQ(nameless.recordLength, 41);
-  EXPECT_FALSE(nameless.hasName);
-  EXPECT_TRUE(nameless.fileName.empty());
+// The name's length byte is at offset 41 and its 255 bytes are at 42 to 296. A last record too
+// short for the length byte has no name; one that holds it has a name, even an empty one.
+TEST_F(BbsConfigTest, LastAreaRecordCutAroundTheName) {
+  const ByteString whole = builder::areaRecord(bytesOf("Games"), bytesOf("GAMES"));
+  const ByteString last = builder::areaRecord(bytesOf("Util"), bytesOf(std::string(255, 'U')));
+  struct Case {
+    std::size_t length;
+    bool hasName;
+    std::size_t nameLength;
+  };
+  const Case cases[] = {
+      {41, false, 0},    // the end at offset 40, just before the length byte
+      {42, true, 0},     // the length byte, but none of the name
+      {43, true, 1},
+      {296, true, 254},  // all of the name but its last byte
+      {297, true, 255},  // the whole name and nothing after it
+      {410, true, 255},  // one byte short of a whole record
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.length);
+    ByteString list = whole;
+    append(list, Bytes(last).first(row.length));
+    DataFile file = openWritten("short.dat", list);
+    EXPECT_TRUE(readAreaEntry(file).hasName);
+    AreaEntry entry = readAreaEntry(file);
+    EXPECT_EQ(entry.recordLength, std::int64_t(row.length));
+    EXPECT_EQ(entry.hasName, row.hasName);
+    EXPECT_EQ(entry.fileName, bytesOf(std::string(row.nameLength, 'U')));
+    EXPECT_EQ(file.position(), file.size());
+  }
 }
 
 }  // namespace
